The log tests check when a listener stops being called, but hardly what it is given while it is subscribed. The level and stack passed to listeners are ignored, nothing confirms that a listener runs on the thread that logged, and the test that frees owners passes even if an owner's listener was never called. Please cover the level, text and stack that arrive for each kind of message, the calling thread, and that unsubscribing one listener leaves another subscribed. Each freed owner should also have been called, with its calls complete, before it goes away.

The existing cases look at the end of a subscription, and they handle what happens during it only in passing. The listener in `UnsubscribeWaitsForACallInFlightOnAnotherThread` leaves its `LogLevel` and stack parameters unnamed, so a warning delivered as an error would pass unnoticed there. `Log.h` promises more than that: it declares `Info`, `Warning`, `Error`, `Exception` and `Write`, hands listeners a level, a text and a stack, and states that listeners run on the thread that logged. I want those promises pinned down in the same place as the unsubscribing rules.

The weakest point is `OwnersFreedRightAfterUnsubscribingAreNeverTouched`. After subscribing, the loop sleeps for 50us, unsubscribes and frees the owner. Nothing shows that the listener ran during that sleep. If the `logger` thread is not scheduled in time, `lines` is still empty when `owner.reset()` runs, and that round proves very little. If delivery were broken altogether, every round would be like that and the test would still pass.

A longer sleep would only make an empty round less likely, and it would slow the loop down. Instead I give `Owner` an atomic flag that the listener sets after its first `push_back`, and I let the loop yield until the flag is set. This is the same waiting style that the first test uses with `entered`. I keep the 50us sleep after the wait, because without it `Unsubscribe` would nearly always arrive during the first call. With it, the moment of unsubscribing still varies between the middle of a call and the gap between two calls.

The listener pushes `text` twice, once on each side of the 10us sleep, so a finished call adds two entries. That gives a direct check after `Unsubscribe`: the size of `lines` must be even. Take a round where the first call is in flight when the owner unsubscribes. If `Unsubscribe` wrongly returned early, `lines` could hold one entry. Today only the sanitizer could catch the late second push, whereas the new check sees 1 % 2 and fails in a plain build too. With a correct wait the size is 2 and the check passes. A round with no call at all has size 0 and passes today; under the new lines the loop does not get past the wait until a call has begun.

For the calling thread I extend the first test, since it already logs from `worker` while the main thread waits. The listener stores `std::this_thread::get_id()` before it sets `entered`, and the main thread compares the stored id with `worker.get_id()` after `Unsubscribe`. The order matters in two ways. The atomic store to `entered` publishes the plain id safely, and the comparison has to come before `worker.join()`, because a joined thread reports an empty id.

For the contents I add a small listener factory, `RecordInto`, which stores level, text and stack in a vector. It keeps only lines logged by the thread that created it. The vector has no lock, and some other thread in the test process could conceivably log at the same moment, so filtering by thread avoids a race without depending on particular message texts.

One case then logs through all five entry points and compares the result with a table. `Exception("an exception", "at Inner\nat Outer")` has to arrive as `LogLevel::Exception` with that message and that two-line stack. `Write` with `LogLevel::Warning` and the stack "at Caller" shows that a stack is passed on for a level other than `Exception`. `Info`, `Warning` and `Error` take no stack argument, so I expect an empty string for them. That expectation rests on their signatures in `Log.h`; they probably forward to `Write` with its default stack. The size is asserted first, so a missing line cannot lead to an index out of range.

A second case covers two listeners at once. Both receive "to both", then the first is unsubscribed and "to the second" is logged. The first vector must hold one line and the second must hold two, the last of them being the later text. This would catch an `Unsubscribe` that removes the wrong entry or clears too much, which a test with a single listener cannot show.

Both new cases unsubscribe before their first assertion. A failing `ASSERT_EQ` returns from the test at once, and a listener still subscribed at that point would refer to a destroyed vector when a later test logs. None of this needs anything beyond the functions that `Log.h` already declares, and the existing checks all stay in place.

@@ -18,9 +18,11 @@
 TEST(LogTest, UnsubscribeWaitsForACallInFlightOnAnotherThread) {
     std::atomic<bool> entered{false}, finished{false};
     std::atomic<int> calls{0};
+    std::thread::id calledOn;
     int handle = host::Log::Subscribe([&](host::LogLevel, const std::string& text, const std::string&) {
         if (text != "slow listener") return;
         ++calls;
+        calledOn = std::this_thread::get_id();
         entered = true;
         std::this_thread::sleep_for(100ms);
         finished = true;
@@ -29,6 +31,7 @@
     while (!entered) std::this_thread::yield();
     host::Log::Unsubscribe(handle);
     EXPECT_TRUE(finished);  // not still running on the worker
+    EXPECT_EQ(calledOn, worker.get_id());  // before the join: a joined thread has no id
     worker.join();
     host::Log::Info("slow listener");
     EXPECT_EQ(calls, 1);
@@ -56,6 +59,7 @@
 TEST(LogTest, OwnersFreedRightAfterUnsubscribingAreNeverTouched) {
     struct Owner {
         std::vector<std::string> lines;
+        std::atomic<bool> called{false};
     };
     std::atomic<bool> stop{false};
     std::thread logger([&] {
@@ -66,15 +70,69 @@
         Owner* raw = owner.get();
         int handle = host::Log::Subscribe([raw](host::LogLevel, const std::string& text, const std::string&) {
             raw->lines.push_back(text);
+            raw->called = true;
             std::this_thread::sleep_for(10us);
             raw->lines.push_back(text);
         });
+        while (!owner->called) std::this_thread::yield();
         std::this_thread::sleep_for(50us);
         host::Log::Unsubscribe(handle);
+        EXPECT_EQ(owner->lines.size() % 2, 0u);  // every call that began has also ended
         owner.reset();
     }
     stop = true;
     logger.join();
 }
 
+struct Line {
+    host::LogLevel level;
+    std::string text, stack;
+};
+
+// Keeps what the creating thread logs; a line from another thread would race on the vector.
+host::Log::Listener RecordInto(std::vector<Line>& lines) {
+    return [&lines, own = std::this_thread::get_id()](host::LogLevel level, const std::string& text,
+                                                      const std::string& stack) {
+        if (std::this_thread::get_id() == own) lines.push_back({level, text, stack});
+    };
+}
+
+TEST(LogTest, EachLineReachesTheListenerWithItsLevelTextAndStack) {
+    std::vector<Line> lines;
+    int handle = host::Log::Subscribe(RecordInto(lines));
+    host::Log::Info("an info");
+    host::Log::Warning("a warning");
+    host::Log::Error("an error");
+    host::Log::Exception("an exception", "at Inner\nat Outer");
+    host::Log::Write(host::LogLevel::Warning, "written", "at Caller");
+    host::Log::Unsubscribe(handle);
+
+    const std::vector<Line> expected = {
+        {host::LogLevel::Info, "an info", ""},
+        {host::LogLevel::Warning, "a warning", ""},
+        {host::LogLevel::Error, "an error", ""},
+        {host::LogLevel::Exception, "an exception", "at Inner\nat Outer"},
+        {host::LogLevel::Warning, "written", "at Caller"},
+    };
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].level, expected[i].level) << expected[i].text;
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].stack, expected[i].stack) << expected[i].text;
+    }
+}
+
+TEST(LogTest, UnsubscribingOneListenerLeavesTheOtherSubscribed) {
+    std::vector<Line> first, second;
+    int firstHandle = host::Log::Subscribe(RecordInto(first));
+    int secondHandle = host::Log::Subscribe(RecordInto(second));
+    host::Log::Info("to both");
+    host::Log::Unsubscribe(firstHandle);
+    host::Log::Info("to the second");
+    host::Log::Unsubscribe(secondHandle);
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].text, "to the second");
+}
+
 }  // namespace
